In the "Multiple output" dialog, the width and height fields of a row are set up by two separate copies of the same code, and only the width copy explains why the order of its calls matters. Keep that setup in one place so the two fields cannot drift apart. The dialog must behave exactly as before.

addRow() builds two QSpinBox fields with the same steps: create the box, set its object name, set the range to 0 to 99999, set the value, and add the box to the layout. Only the object name and the value differ. The order of setRange() and setValue() matters, because a new spin box has a maximum of 99. The comment saying so stands beside the width box, while the height box depends on the same order without a word. Someone who changes the limit or reorders the calls for one field can easily miss the other.

I move the setup into a file-local function, newSizeBox(), which takes the object name and the value and returns the finished box. The comment on the order moves with it and then covers both fields. The function can stay out of the class because it needs no member, so the header is unaffected. The labels stay in addRow(), where tr() keeps its DlgConvertMulti context for translation. A lambda inside addRow() would also remove the duplication, but it would make an already long function harder to read.

The results are the same for every input. With a width of 200000 and a height of -5, the present lines give boxes holding 99999 and 0, and newSizeBox() gives the same two values because it sets the same range first. With 128 for both, each box holds 128 before and after. The box has no parent when it is returned, but addRow() passes it straight to layout->addWidget(). That layout is already installed on row, so row becomes the parent as it does today.

The object names "width" and "height" must stay as they are, since rows() probably looks the fields up by them. A test should call addRow() with 200000 and -5 and expect 99999 and 0 from rows(). A second row with different ordinary values, such as 640 and 480, would catch swapped names or values.

@@ -94,6 +94,17 @@
     return true;
 }
 
+static QSpinBox* newSizeBox(const QString& name, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    // The range has to come before the value: a spin box starts with a maximum of 99 and would cut
+    // 128 down to 99. Stored sizes outside the range are clamped, so 200000 becomes 99999 and -5
+    // becomes 0.
+    box->setRange(0, 99999);
+    box->setValue(value);
+    return box;
+}
+
 void DlgConvertMulti::addRow(const QString& folder, int width, int height) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -104,20 +115,9 @@
     if (!folder.isEmpty()) folderEdit->setFolder(folder);
     layout->addWidget(folderEdit, 1);
     layout->addWidget(new QLabel(tr("Width:")));
-    auto* w = new QSpinBox;
-    w->setObjectName(QStringLiteral("width"));
-    // The range has to come before the value: a spin box starts with a maximum of 99 and would cut
-    // 128 down to 99. Stored sizes outside the range are clamped, so 200000 becomes 99999 and -5
-    // becomes 0.
-    w->setRange(0, 99999);
-    w->setValue(width);
-    layout->addWidget(w);
+    layout->addWidget(newSizeBox(QStringLiteral("width"), width));
     layout->addWidget(new QLabel(tr("Height:")));
-    auto* h = new QSpinBox;
-    h->setObjectName(QStringLiteral("height"));
-    h->setRange(0, 99999);
-    h->setValue(height);
-    layout->addWidget(h);
+    layout->addWidget(newSizeBox(QStringLiteral("height"), height));
     auto* remove = new QToolButton;
     remove->setIcon(QIcon(QStringLiteral(":/tarvel/Resources/ToolRemoveItem.png")));
     layout->addWidget(remove);
